A contact over the UI can cost the game presses that have nothing to do with it. While one finger rests on a UI element, Space or a second finger beside the UI gives no Fire1 down, and letting go of it gives no Fire1 up. Also, when the mouse clicks a UI element and presses elsewhere in the very next sample, that second press still counts as the UI's, for Fire1 and for world touches. Both presses should reach the game, with their down and up edges. Presses on the UI itself must stay hidden, and held queries should follow the same ownership.

InputSystem decides whether a press belongs to the UI or to the game, and there are two situations where a contact over the UI takes a press that is not its own. One is in the bookkeeping of the marks in overUi_, the other in how getButtonDown and getButtonUp combine Input's answer with claimedByUi(). In both, the player presses something beside the UI and the game does not hear of it, so I treat them as one problem.

The marks first. After each sample, std::erase_if keeps a mark as long as any listed touch has the same fingerId. This is deliberate for a contact that has just ended, because its release must still be recognised as the UI's. But the test looks at the id alone, and the mouse's left button uses the same id, kMouseFinger, for every press. If a new press comes in the sample right after a release, the id is never absent from the list, so the old mark passes to the new contact.

Take a click on a menu button followed at once by a press on the world. In sample 1 finger -1 is Began and the UI marks it. In sample 2 it is Ended and the mark stays, as intended. In sample 3 finger -1 is Began again, off the UI, yet the lambda finds the id and returns false, so the mark survives. getButtonDown("Fire1") is then false and worldTouches() leaves the contact out, although nothing in the UI was hit. PointerPicks builds on worldTouches(), so a collider press is lost too.

The phase settles it. A Began contact cannot have a valid mark yet at this point, because the UI sets its marks after sampleInput(), as the comment at the top of the file says. So the lambda can return whether the phase is Began once it finds the finger. In the example, sample 2 still keeps the mark because the phase is Ended, and sample 3 drops it. If the new press does land on a UI element, the UI marks it again in the same frame.

The second situation comes from asking Input first. Fire1 is a single button that keys, pads and any touch all press, and Input documents its down and up queries as the button having gone down or up in this frame. While a finger on the UI already holds Fire1, a further press probably makes no new edge there. The return statement of getButtonDown is a conjunction, so claimedByUi() can take an edge away but cannot restore one that Input never gave.

Suppose finger 5 rests on a UI element and Space goes down in a later sample. Input's getButtonDown("Fire1") is most likely false because Fire1 was already held, so the game's answer is false as well. When Space is released with finger 5 still resting, Input sees no up edge either. With the new lines, the key state is Held and Down in the first of these samples, so the game's own Fire1 was not held before and is held now, and getButtonDown returns true. On release the key reports Up, nothing else of the game's holds Fire1, and getButtonUp returns true.

The previous state can be recovered without storing anything. A touch beside the UI was held before this sample unless its phase is Began, and is held now unless it is Ended or Canceled. For keys and pads, getControlButton answers the same from its three edges: Fire1 was held before if it went up now, or if it is held without having gone down now. Comparing before with now gives the edge. That is why edgeBesideUi needs no new member and can be a file-local function on top of worldTouches() and input(), with the class interface left alone.

I considered simply returning true for Down whenever some contact beside the UI is Began. That would report a second down when a finger joins another one that the game already holds, and a matching rule for Up would report a release while something of the game's is still held. Comparing the two states avoids both, and it keeps the meaning of a button that goes down once and comes up once.

The extra answer must not change anything when the UI has no contact. Scripted presses of Fire1 are not part of getControlButton, so a calculation from keys and touches alone could disagree with Input in a run that has no UI contact at all. The function therefore returns false when worldTouches() has as many entries as Input lists touches, and Input's own edges then stand as before. It also returns false for any name other than Fire1, since Fire1 is the button the UI shares.

claimedByUi() still has the last word in both getters, so claims keep blocking the edges found beside the UI. Input is still queried first, so a name it does not know still reaches it. getButton needs no such addition: a held query asks about a state, and Input reports Fire1 held whichever source holds it. It does gain from the corrected marks. The Held and Up cases in the counts lambda test the same pair of phases as the new function, so both use one small helper, hasEnded, with unchanged results.

Two swaps within one sample are worth checking. If the UI finger ends in the sample where a finger beside the UI begins, Fire1 probably never goes up for Input, but the game's own state goes from not held to held, so Down is true. If a world finger ends while another begins on the UI, the state goes from held to not held, so Up is true. A finger that only begins or ends on the UI changes neither state and gives the game no edge.

Tests should pin down the mouse click on a UI element followed by a press elsewhere in the next sample, checking getButtonDown and worldTouches(), and the same sequence with the second press also on the UI, which must stay hidden. For the edges, they should hold a finger on the UI, then press and release Space and a second finger in turn, expecting one down and one up for each. A further case with two fingers beside the UI should show that the second one adds no down.

@@ -2,7 +2,9 @@
  * Takes one input sample per frame and filters button queries by what the UI has taken.
  * sampleInput() clears the previous frame's claims before a running capture sets its own, and the
  * UI adds claims and contact marks afterwards. The query methods ask Input first and then
- * claimedByUi(), so their answers depend on being called after the UI has run.
+ * claimedByUi(); the Down and Up queries also look for edges of Fire1 that Input does not give
+ * because a contact over the UI holds the button. All these answers depend on being called after
+ * the UI has run.
  */
 #include "platform/input/InputSystem.hpp"
 
@@ -12,18 +14,57 @@
 
 namespace platform {
 
+namespace {
+
+bool hasEnded(const Touch& t)
+{
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Whether Fire1 went down or up in this sample when the contacts over the UI are left out. For
+// Input they hold the same button, so a key or a contact beside the UI makes no edge there while
+// one of them is down. Always false without a contact over the UI: Input's own edges are right then.
+bool edgeBesideUi(const InputSystem& system, std::string_view name, Input::Edge edge)
+{
+    if (buttonFromName(name) != Button::Fire1) return false;
+    const Input& input = system.input();
+    const std::vector<Touch> touches = system.worldTouches();
+    if (touches.size() == static_cast<std::size_t>(input.touchCount())) return false;
+
+    // The state before the sample follows from the edges and phases of this one.
+    bool now = input.getControlButton(name, Input::Edge::Held);
+    bool before = input.getControlButton(name, Input::Edge::Up)
+        || (now && !input.getControlButton(name, Input::Edge::Down));
+    for (const Touch& t : touches) {
+        if (t.phase != TouchPhase::Began) before = true;
+        if (!hasEnded(t)) now = true;
+    }
+    switch (edge) {
+    case Input::Edge::Held: return now;
+    case Input::Edge::Down: return now && !before;
+    case Input::Edge::Up: return before && !now;
+    }
+    return false;
+}
+
+} // namespace
+
 void InputSystem::sampleInput()
 {
     sampledFrame_ = world_.time().frameCount();
     input_.sample(static_cast<std::int64_t>(sampledFrame_));
     claimed_.reset();
     if (capturing_) capture();
-    // Marks of contacts that ended in the previous sample are gone with them.
+    // Marks of contacts that ended in the previous sample are gone with them, even if the finger id
+    // is back at once with a new press: the mouse has the same id for every press.
     std::erase_if(overUi_, [this](std::int64_t finger) {
         // An Ended contact is still listed here, so its mark survives long enough for the release
         // to be recognised as the UI's.
         for (int i = 0; i < input_.touchCount(); ++i) {
-            if (input_.touch(i).fingerId == finger) return false;
+            const Touch& t = input_.touch(i);
+            // The UI marks a contact that has just begun after this sample, so a mark found on it
+            // now is the previous contact's.
+            if (t.fingerId == finger) return t.phase == TouchPhase::Began;
         }
         return true;
     });
@@ -59,9 +100,9 @@
     if (buttonFromName(name) != Button::Fire1) return false;
     auto counts = [edge](const Touch& t) {
         switch (edge) {
-        case Input::Edge::Held: return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+        case Input::Edge::Held: return !hasEnded(t);
         case Input::Edge::Down: return t.phase == TouchPhase::Began;
-        case Input::Edge::Up: return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+        case Input::Edge::Up: return hasEnded(t);
         }
         return false;
     };
@@ -85,12 +126,14 @@
 
 bool InputSystem::getButtonDown(std::string_view name) const
 {
-    return input_.getButtonDown(name) && !claimedByUi(name, Input::Edge::Down);
+    const bool down = input_.getButtonDown(name) || edgeBesideUi(*this, name, Input::Edge::Down);
+    return down && !claimedByUi(name, Input::Edge::Down);
 }
 
 bool InputSystem::getButtonUp(std::string_view name) const
 {
-    return input_.getButtonUp(name) && !claimedByUi(name, Input::Edge::Up);
+    const bool up = input_.getButtonUp(name) || edgeBesideUi(*this, name, Input::Edge::Up);
+    return up && !claimedByUi(name, Input::Edge::Up);
 }
 
 std::vector<Touch> InputSystem::worldTouches() const
